A form's menus are fixed when its window is built. If the program adds an item below an existing menu while the window is up, the item never appears and its shortcut does nothing. An item that gets its first sub-items later still behaves as a plain entry. An item inside a menu whose caption changes to or from "-" does not turn into a separator, or back into an entry. Menus below the bar should follow the program: added items show and answer their shortcuts, an item with sub-items opens them instead of being clicked, and separators follow the caption.

The menu tree is read once. BuildMenus walks the form's top-level items, AddEntry walks everything below them, and each item gets a QAction at that moment. After that the only link between model and window is the observer, and it calls SyncAction, which updates the visibility, enabled state, caption, check mark and shortcut of an action that already exists. No path in these functions creates an action for an item that arrives later.

The observer cannot be the trigger for new items either. MenuItem::Add only appends the child to the parent's list and notifies nobody, so the window is never told. MenuArray is built to grow while references to its items stay valid, so a list of recent files that gets longer is a natural use. Since the model does not push the news, the window has to look for it at the moments when it matters.

There are two such moments. The first is when a menu is about to open, for which QMenu has the aboutToShow signal, emitted before the menu is laid out. The second is before a key or a mouse press is acted on. Qt sends ShortcutOverride to the focused widget before it tries the shortcuts, and eventFilter already receives that event. If the missing actions are made there, their shortcuts are registered in time for the same key press.

Rebuilding the whole bar each time would be simpler to describe, but it would destroy actions and menus that may be open or in the middle of a trigger, and it would lose the submenus' event filters. I prefer to make AddEntry safe to call again. It looks the item up in m_actions, creates the action only if there is none, and then goes on to the children. Because Add only appends, an entry that arrives late also belongs at the end of its menu, so no insertion position has to be worked out.

For that to work, an entry and its submenu must be separate steps. Today the choice is made once: an item with children gets a QMenu and uses its menuAction, and an item without children gets a plain action. I make every item a plain action first and attach a QMenu with setMenu when the item has children. Once attached, the QMenu reports that same action as its menuAction, so the entry keeps its place and its shortcut when it turns into a submenu.

The top level and the nested level then need the same code, so BuildMenus can hand its items to AddEntry, with a null menu standing for the bar. Two differences in naming have to survive. On the bar the QMenu carries the object name and the action has none; inside a menu the action carries the name, with the index appended where there is one. I keep both as they are, because something may well look these objects up by name, and move the index formatting into EntryName.

Take a menu that holds Item(0) and Item(1) when the window is built, and let the program then add an item with index 2 and shortcut Ctrl+3. With the present lines the menu still shows two entries when it opens, and Ctrl+3 reaches no action. With the new lines, opening the menu runs AddEntry for the menu's item again, finds the first two in m_actions and appends an action named Item(2). If the user presses Ctrl+3 without opening the menu, the ShortcutOverride event adds the same action first, and the shortcut then triggers it.

An item that starts without children needs care on the bar, because there is no parent QMenu whose aboutToShow could notice the change. The mouse press covers it: the filter runs before the bar handles the press, so the action already has its submenu when the bar decides whether to open something. For an entry inside a menu, the parent's aboutToShow is enough, because AddEntry descends through all the children and attaches the submenu before the parent is shown.

Such an item already has its triggered signal connected, and it may have a shortcut of its own. Items built with children are never clicked today, since AddEntry and BuildMenus connect triggered only for items without children. With a single creation path the connection always exists, so the rule moves into OnMenuClick, which now also requires Children() to be empty. The check comes after TakesInput, so that a detached window does not read the item in that condition.

Separators have a similar flaw. The decision falls in AddEntry through addSeparator, while SyncAction returns early when the caption is "-". Suppose an entry captioned "Close" with shortcut Ctrl+W is given the caption "-": today it keeps showing "Close", and Ctrl+W still triggers it. With the new lines SyncAction passes the action to ShowSeparator, which makes it a line and clears its text, mark and shortcut. If the caption becomes "Close" again, ShowEntry turns the separator flag off and sets everything from the model.

On the bar I leave this alone. At present a top item captioned "-" is added as an ordinary action with that text, and the early return leaves the rest untouched. SyncAction therefore asks whether the action is on the bar before it calls ShowSeparator. AddEntry skips the children of a separator inside a menu, as the present branch order does, but it asks the action rather than the caption, so a bar item named "-" with children still gets its menu.

Input gating has to reach submenus that are made late. The constructor installs the filter once, on the children that exist at that time, and a QMenu created afterwards would miss it. AddEntry therefore calls FilterInputOf on every submenu it creates. For those made during construction the filter is installed a second time, which Qt treats as a single installation. The lookup in eventFilter comes after the TakesInput check, so a disabled or detached form does no work there, and the aboutToShow handler checks m_form, because the items may be gone after Detach.

I keep the set of top-level items as it is at construction, and the filter passes over a top item that has no action yet. The bar is part of the window's layout and its height goes into where the client area lands, so extending it is a different matter from filling its menus. The cost of looking is small: each press or shortcut key walks the items once per widget that receives the event, with one map lookup per item below the bar and two per top-level item. One assumption is left to check: an item should stand in one place in the tree only, because m_actions holds a single action per item.

A test should build a window, add a child to an existing menu, emit aboutToShow and expect one more action, with the right name, at the end. It should add another child with a shortcut and send that key without opening the menu, expecting one click, and then expect none with the form disabled. It should give a plain item its first sub-item and check that the action has a menu and that Click no longer runs. It should also change a caption to "-" and back, checking isSeparator, the text and the shortcut each time, and emit aboutToShow twice to show that no entry is doubled.

@@ -4,7 +4,9 @@
  * an action for each menu item. Every model object gets an observer that re-syncs its widget; each
  * holds a QPointer to the window and checks m_form, so it does nothing once the window is gone or
  * Detach has run. TakesInput gates clicks, keys, closes and drops, both in the event filter and
- * again in the handlers.
+ * again in the handlers. A menu item does not tell anyone when sub-items are added to it, so the
+ * window looks for new ones itself: when a menu is about to open, and before a mouse press or a
+ * shortcut is acted on.
  */
 #include "platform/qt/form_window.h"
 
@@ -83,6 +85,33 @@
     widget->setPalette(palette);
 }
 
+// The object name of an entry inside a menu. Items with an index carry it in the name, so a name
+// Item with index 2 becomes Item(2).
+QString EntryName(const MenuItem& item) {
+    const QString name = ToQString(item.Name());
+    return item.Index() < 0 ? name : name + QStringLiteral("(%1)").arg(item.Index());
+}
+
+// Turns an action inside a menu into a separator line. It may have been an entry until now, so
+// its caption, mark and shortcut are cleared: a separator has none of them.
+void ShowSeparator(QAction* action) {
+    action->setSeparator(true);
+    action->setText(QString());
+    action->setCheckable(false);
+    action->setShortcut(QKeySequence());
+}
+
+// Shows the item's caption, mark and shortcut on an action that may have been a separator.
+void ShowEntry(QAction* action, const MenuItem& item) {
+    action->setSeparator(false);
+    action->setText(ToQString(item.Caption()));
+    // Only a checked item shows a mark; an unchecked one shows nothing, not an empty box.
+    action->setCheckable(item.Checked());
+    action->setChecked(item.Checked());
+    action->setShortcut(
+        QKeySequence::fromString(ToQString(item.Shortcut()), QKeySequence::PortableText));
+}
+
 // The path of the one local file a drag carries; empty when it carries anything else.
 QString SingleLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
@@ -115,7 +144,7 @@
     if (m_menuBar) layout->setMenuBar(m_menuBar);
     BuildControls();
     // Runs after the menus and controls are built, because it reaches only the children that exist
-    // at the time.
+    // at the time; AddEntry sees to the submenus that are made later.
     FilterInputOf(*this);
 
     form.SetObserver([self = QPointer<FormWindow>(this)] {
@@ -157,6 +186,15 @@
             // Returning true swallows the event before the widget sees it; paint, move and every
             // other event type always pass.
             if (!TakesInput()) return true;
+            // Qt sends ShortcutOverride before it tries the shortcuts, so an item added since the
+            // last key already answers this one.
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::ShortcutOverride) {
+                for (MenuItem* top : m_form->Menus()) {
+                    // The bar is laid out once, with the window; only what is below it grows.
+                    if (m_actions.contains(top)) AddEntry(*top, nullptr);
+                }
+            }
             break;
         default:
             break;
@@ -231,49 +269,46 @@
     if (m_form->Menus().empty()) return;
     m_menuBar = new QMenuBar(this);
     m_menuBar->setObjectName(QStringLiteral("MenuBar"));
-    for (MenuItem* top : m_form->Menus()) {
-        QAction* action = nullptr;
-        // A top item without children is an action on the bar itself, clickable directly.
-        if (top->Children().empty()) {
-            action = m_menuBar->addAction(ToQString(top->Caption()));
-            connect(action, &QAction::triggered, this, [this, top] { OnMenuClick(*top); });
-        } else {
-            QMenu* menu = m_menuBar->addMenu(ToQString(top->Caption()));
-            menu->setObjectName(ToQString(top->Name()));
-            for (MenuItem* child : top->Children()) AddEntry(*child, menu);
-            action = menu->menuAction();
-        }
+    // A top item without children is an action on the bar itself, clickable directly.
+    for (MenuItem* top : m_form->Menus()) AddEntry(*top, nullptr);
+}
+
+void FormWindow::AddEntry(MenuItem& item, QMenu* menu) {
+    // A null menu stands for the bar. For an item that has its action already, this adds only what
+    // has come below the item since the last call; items are only ever appended, so new entries
+    // belong at the end.
+    const bool onBar = menu == nullptr;
+    const auto known = m_actions.find(&item);
+    QAction* action = known == m_actions.end() ? nullptr : known->second;
+    if (!action) {
+        const QString caption = ToQString(item.Caption());
+        action = onBar ? m_menuBar->addAction(caption) : menu->addAction(caption);
+        // On the bar it is the menu below the action that carries the name.
+        if (!onBar) action->setObjectName(EntryName(item));
+        connect(action, &QAction::triggered, this, [this, &item] { OnMenuClick(item); });
         // Recorded before SyncAction, which looks the item up with at() and would throw otherwise.
-        m_actions[top] = action;
-        top->SetObserver([self = QPointer<FormWindow>(this), top] {
-            if (self && self->m_form) self->SyncAction(*top);
+        m_actions[&item] = action;
+        item.SetObserver([self = QPointer<FormWindow>(this), &item] {
+            if (self && self->m_form) self->SyncAction(item);
         });
-        SyncAction(*top);
-    }
-}
-
-void FormWindow::AddEntry(MenuItem& item, QMenu* menu) {
-    QAction* action = nullptr;
-    if (item.IsSeparator()) {
-        action = menu->addSeparator();
-    } else if (!item.Children().empty()) {
-        QMenu* sub = menu->addMenu(ToQString(item.Caption()));
-        for (MenuItem* child : item.Children()) AddEntry(*child, sub);
-        action = sub->menuAction();
-    } else {
-        action = menu->addAction(ToQString(item.Caption()));
-        connect(action, &QAction::triggered, this, [this, &item] { OnMenuClick(item); });
-    }
-    const QString name = ToQString(item.Name());
-    // Items with an index carry it in their object name, so a name Item with index 2 becomes
-    // Item(2).
-    action->setObjectName(item.Index() < 0 ? name
-                                           : name + QStringLiteral("(%1)").arg(item.Index()));
-    m_actions[&item] = action;
-    item.SetObserver([self = QPointer<FormWindow>(this), &item] {
-        if (self && self->m_form) self->SyncAction(item);
-    });
-    SyncAction(item);
+        SyncAction(item);
+    }
+    // A separator has nothing below it.
+    if (item.Children().empty() || action->isSeparator()) return;
+    QMenu* sub = action->menu();
+    if (!sub) {
+        // The item's first sub-items, now or long after the window was built: its action stays
+        // where it is and opens a menu from now on.
+        sub = new QMenu(onBar ? static_cast<QWidget*>(m_menuBar) : menu);
+        if (onBar) sub->setObjectName(ToQString(item.Name()));
+        FilterInputOf(*sub);
+        connect(sub, &QMenu::aboutToShow, this, [this, &item, menu] {
+            // Once detached, the item may be gone.
+            if (m_form) AddEntry(item, menu);
+        });
+        action->setMenu(sub);
+    }
+    for (MenuItem* child : item.Children()) AddEntry(*child, sub);
 }
 
 void FormWindow::SyncAction(MenuItem& item) {
@@ -281,20 +316,20 @@
     QAction* action = m_actions.at(&item);
     action->setVisible(item.Visible());
     action->setEnabled(item.Enabled());
-    // Separators take only visibility and enabled state; they have no caption, mark or shortcut.
-    if (item.IsSeparator()) return;
-    action->setText(ToQString(item.Caption()));
-    // Only a checked item shows a mark; an unchecked one shows nothing, not an empty box.
-    action->setCheckable(item.Checked());
-    action->setChecked(item.Checked());
-    action->setShortcut(
-        QKeySequence::fromString(ToQString(item.Shortcut()), QKeySequence::PortableText));
+    // The caption decides each time, so an item can become a separator and an entry again.
+    if (!item.IsSeparator()) {
+        ShowEntry(action, item);
+    } else if (!m_menuBar->actions().contains(action)) {
+        // Only inside a menu: on the bar an item stays an entry whatever its caption.
+        ShowSeparator(action);
+    }
 }
 
 void FormWindow::OnMenuClick(MenuItem& item) {
     // The click handler may destroy the window, so it is checked again afterwards.
     QPointer<FormWindow> self(this);
-    if (TakesInput() && item.Enabled() && item.Click) item.Click();
+    // An item with sub-items opens them and is not clicked itself, not even by its shortcut.
+    if (TakesInput() && item.Enabled() && item.Children().empty() && item.Click) item.Click();
     // Qt may have toggled the check mark itself; the model decides.
     if (self && m_form) SyncAction(item);
 }
